Drawing the labelled zone diagram on an installation range sheet repeats work that never varies. For each sheet that shows the diagram, the label and subscript position tables for both the joint and the no-joint layout are rebuilt, although only one layout is drawn. Each label drawn is also converted from UTF-8 again. A report with many beams pays this cost over and over for identical fixed data. Please make repeated diagrams in one run of the program cheaper. The printed sheets must stay exactly as they are: same texts, positions, font sizes and drawing order.

The cost sits in zoneDiagram. It declares four ordinary local QVector<Label> tables: withJoint and without for the 6-point labels, subsJoint and subs for the 4-point subscripts. Because they are plain locals, every call allocates and fills all four and frees them on return, although the joint flag means only two of them are read. Label also stores its text as const char *, so both loops call q(l.t), and q goes through QString::fromUtf8. That is one new QString per label drawn, on every sheet with this diagram.

None of this depends on the run or the sheet. The positions are fixed points on a picture drawn at 5700, 3150, and the texts are literals. The only input is joint, which picks a table and changes nothing inside one. So the tables can be built once and kept. I make all four static const, and I let Label hold a QString that its constructor fills through the same q. The loops then pass l.t straight to text, which takes a const QString reference, so the loops themselves no longer create any strings.

Making the tables static alone would remove the vector allocations but leave a conversion per label, which is probably the larger share of the work. Replacing each literal with QStringLiteral would also avoid the conversions, but it would touch all 54 entries and make the tables harder to read against the picture. With a constructor taking two doubles and a const char *, the entries keep their present form, for example {6250, 4250, "柱"}. The coordinates are integer constants that a double represents exactly, so brace initialisation accepts them without a narrowing error.

Take a sheet with s.endFlag 1 and a positive JointDistStart. At present it builds 19 + 9 + 17 + 9 = 54 entries and then converts 36 texts, the 19 labels and 17 subscripts it draws. With the static tables, the first such sheet converts 54 texts while building them, and each later sheet builds and converts nothing. A sheet without the joint goes from 54 entries built and 18 conversions per call to none after the first call.

The first call does more conversions than before, because it also prepares the layout it does not draw. For the no-joint layout that means 54 conversions instead of 18, which is recovered by the third diagram. Splitting the tables so that each layout is prepared only when needed would save a few dozen short strings once, and I do not think that justifies extra structure. The memory kept for the rest of the process is equally small.

Lifetime and threads need a thought, since PrintSurface allows pages to be laid out on other threads through branches. Initialisation of function-local statics is thread-safe in C++, and after it the tables are const and only read. Copies of a QString share its data through an atomic reference count, so a recorded page may hold one of these texts safely. The conditional in each range-for has two const lvalues of the same type as operands, so it still yields a reference and copies no vector.

The output has to stay identical. The coordinates and texts are unchanged, the entries keep their order, and setFontSize(6) and setFontSize(4) still precede their loops. I rewrap three of the tables into the layout withJoint already uses, because the longer declaration would otherwise push their first lines to the right. That rewrapping is the easiest place to drop or swap an entry, so the counts of 9, 17 and 9 are worth checking.

A test should draw the diagram twice in one process for each layout, alternating joint and no joint, and compare the recorded TextRun lists. Both drawings of a layout should be equal, with 19 labels and 17 subscripts for the joint layout and 9 and 9 for the other. The alternation matters because the tables now outlive a call: it would show a layout choice that had wrongly become fixed on the first sheet. The joint flag itself stays a per-call local, so it should not.

@@ -30,35 +30,41 @@
     struct Label
     {
         double x, y;
-        const char *t;
+        QString t;
+        Label(double left, double top, const char *utf8) : x(left), y(top), t(q(utf8)) {}
     };
     // Label positions are fixed points on the picture drawn at 5700,3150 with size 5500×2200, so
     // moving or resizing the picture means moving every label.
-    const QVector<Label> withJoint = {
+    // The label tables are the same for every sheet: they are built, and their texts converted,
+    // when the first diagram is drawn, and only read from then on.
+    static const QVector<Label> withJoint = {
         {6250, 4250, "柱"}, {10350, 4250, "柱"}, {7800, 3980, "Ａタイプ設置可能範囲"}, {6630, 3980, "Ａタイプ"},
         {9610, 3980, "Ａタイプ"}, {7800, 4350, "Ｂタイプ設置可能範囲"}, {6630, 4350, "Ｂタイプ"}, {9610, 4350, "Ｂタイプ"},
         {7000, 3250, "L"}, {9600, 3250, "L"}, {6900, 3390, "L"}, {9750, 3390, "L"}, {6520, 3490, "L"},
         {10140, 3490, "L"}, {6470, 3590, "L"}, {10190, 3590, "L"}, {6800, 4750, "Lt"}, {9800, 4750, "Lt"},
         {8300, 4850, "L"}};
-    const QVector<Label> without = {{6300, 4250, "柱"}, {10250, 4250, "柱"}, {7750, 4080, "Ａタイプ設置可能範囲"},
-                                    {7750, 4500, "Ｂタイプ設置可能範囲"}, {7000, 3430, "L"}, {9650, 3430, "L"},
-                                    {6750, 3590, "L"}, {9890, 3590, "L"}, {8300, 4850, "L"}};
+    static const QVector<Label> without = {
+        {6300, 4250, "柱"}, {10250, 4250, "柱"}, {7750, 4080, "Ａタイプ設置可能範囲"},
+        {7750, 4500, "Ｂタイプ設置可能範囲"}, {7000, 3430, "L"}, {9650, 3430, "L"},
+        {6750, 3590, "L"}, {9890, 3590, "L"}, {8300, 4850, "L"}};
     p.setFontSize(6);
     for (const Label &l : joint ? withJoint : without)
-        text(run, l.x, l.y, q(l.t));
+        text(run, l.x, l.y, l.t);
     // These 4-point subscripts sit next to the 6-point "L" labels, turning them into L with A/B
     // and h; "o" marks the centre L.
-    const QVector<Label> subsJoint = {{6950, 3290, "A"}, {7070, 3290, "h"}, {9550, 3290, "A"}, {9670, 3290, "h"},
-                                      {6850, 3430, "B"}, {6970, 3430, "h"}, {9700, 3430, "B"}, {9820, 3430, "h"},
-                                      {6470, 3530, "A"}, {6590, 3530, "h"}, {10090, 3530, "A"}, {10210, 3530, "h"},
-                                      {6420, 3630, "B"}, {6540, 3630, "h"}, {10140, 3630, "B"}, {10260, 3630, "h"},
-                                      {8370, 4890, "o"}};
-    const QVector<Label> subs = {{6950, 3470, "A"}, {7070, 3470, "h"}, {9600, 3470, "A"}, {9720, 3470, "h"},
-                                 {6700, 3630, "B"}, {6820, 3630, "h"}, {9840, 3630, "B"}, {9960, 3630, "h"},
-                                 {8370, 4890, "o"}};
+    static const QVector<Label> subsJoint = {
+        {6950, 3290, "A"}, {7070, 3290, "h"}, {9550, 3290, "A"}, {9670, 3290, "h"},
+        {6850, 3430, "B"}, {6970, 3430, "h"}, {9700, 3430, "B"}, {9820, 3430, "h"},
+        {6470, 3530, "A"}, {6590, 3530, "h"}, {10090, 3530, "A"}, {10210, 3530, "h"},
+        {6420, 3630, "B"}, {6540, 3630, "h"}, {10140, 3630, "B"}, {10260, 3630, "h"},
+        {8370, 4890, "o"}};
+    static const QVector<Label> subs = {
+        {6950, 3470, "A"}, {7070, 3470, "h"}, {9600, 3470, "A"}, {9720, 3470, "h"},
+        {6700, 3630, "B"}, {6820, 3630, "h"}, {9840, 3630, "B"}, {9960, 3630, "h"},
+        {8370, 4890, "o"}};
     p.setFontSize(4);
     for (const Label &l : joint ? subsJoint : subs)
-        text(run, l.x, l.y, q(l.t));
+        text(run, l.x, l.y, l.t);
 }
 
 } // namespace
